The first DisplayPacker test is much slower than it needs to be. For each of its four gamma corrections it walks over a hundred thousand float patterns. It runs the reference colour correction on almost every one of them three times: twice while choosing the probes and once more to compare the words. Please make the test do far less repeated correction work, so that it stays cheap to run on each build. It must still check every value it checks today, with the same per-channel variety, and still report one mismatch count for each gamma.

The cost lies in how the probes are chosen. Probes walks the bit patterns from 0 to 2 in strides of 8191, which is 131,089 grid points, since 2.0f has the pattern 0x40000000. At each point after the first it evaluates byte(bits) and byte(bits - 8191), and each of those is a full CorrectForDisplay followed by ToARGB. The second value is the one the previous iteration has just computed and thrown away. The test body then takes the finished vector and runs CorrectForDisplay again on a colour built from the same float. A typical grid point is therefore corrected three times, and this repeats for all four corrections. The correction is a power law, so these calls are probably most of what the test spends.

The bisection has the same habit on a smaller scale. Each round compares byte(middle) with byte(low), yet low only ever moves to a pattern that has the old byte, so byte(low) is the same number in every round. A gap of 8191 needs at most 13 rounds, so up to 26 corrections are spent where 13 would do.

The smallest remedy is to carry the previous byte forward inside Probes. That brings a grid point from three corrections down to two, but the comparison in the test body still repeats the work. The comparison already needs the correction's own word for a colour whose red channel is x, and the red byte of that word is exactly what the search for steps wants. So I join the two: CountMismatches walks the patterns, and its check lambda compares one probe and returns the red byte of the expected word. A grid point then costs one correction, and no vector of floats has to be built and read back.

I also consider dropping the byte evaluation on the grid and bisecting the whole range once for each of the 255 steps. That needs few evaluations for the search itself, but it relies on the byte never falling anywhere between 0 and 2. The current walk notices any change between neighbouring grid points, in either direction, and a test should not give that up. It would save nothing worthwhile either, because every grid point has to be corrected for the comparison anyway.

Reading the red byte instead of the lowest byte of a grey colour assumes that the correction treats the channels independently. The present code uses a grey colour, so it does not depend on this. The packer takes all its colour bytes from one table of steps for a gamma correction, so independence is already part of the design that this test protects. Red is the right channel to read, because the probe colour gives it x itself, while green gets half of x and blue gets its negative.

Take the correction with gamma 1.0, which probably leaves the value as it is. The byte goes from 0 to 1 at 1/256, whose pattern is 998244352. The neighbouring grid points are 998237170 and 998245361. Today the second of these is corrected once as bits, once more as bits - 8191 in the next iteration, and a third time in the test body. With the new lines check(998245361) runs once and returns 1, which differs from the 0 held in last, so the bisection starts. It compares each middle with last, ends with high at 998244352, and the 65 patterns from high - 32 to high + 32 are checked as before.

Some details need care. The value in last must stay the old byte throughout the bisection, so it is updated only after the window around the step has been checked. The pattern 0 has no predecessor, so it is checked before the loop, which now starts at 8191; this also removes the bits == 0 test. The special values, including both NaNs, both infinities and negative zero, go through the same check, converted to their bit patterns and back, which keeps every bit. Their returned byte is ignored.

The coverage grows slightly. Outside the window around the step, the bisection's middle patterns are today used only to find the step, whereas now each of them is also compared with the packer, because check does both. This costs one Pack call per round, and DisplayPacker promises matching words for any value, so the expected count is still zero. If the packer is ever wrong, the count in the failure message can come out a little higher than it would today.

The test itself should pin down the same things as before: zero mismatches for each of the four corrections, with the gamma printed on failure, and the fixed word 0xFFBABABA for a grey of 0.5. The remark about counting instead of asserting per probe still holds, so it moves along with the counter. The explanation of the four channel values moves to where the colour is now built.

@@ -21,45 +21,49 @@
 using namespace Orvex;
 using ColourCorrection::GammaColourCorrection;
 
-// Every 8191st float pattern from 0 to 2, the 64 patterns around every byte step, and the specials.
-std::vector<float> Probes(const ColourCorrection::ColourCorrectionManager& correction) {
-  std::vector<float> probes{-0.0f, -1.0f, NAN, -NAN, INFINITY, -INFINITY, FLT_MAX, FLT_MIN, 1e-45f, 1.0f};
-  // The colour is grey, so the lowest byte stands for the three colour channels.
-  const auto byte = [&correction](std::uint32_t bits) {
-    return correction.CorrectForDisplay(Colour(std::bit_cast<float>(bits))).ToARGB() & 0xFF;
+// Packs every 8191st float pattern from 0 to 2, the 64 patterns around every byte step, and the
+// specials, and counts the words that differ from the correction's own.
+std::size_t CountMismatches(const ColourCorrection::ColourCorrectionManager& correction) {
+  const DisplayPacker packer(correction);
+  // Counted rather than asserted per probe, as one fault could otherwise print many thousands of
+  // failures.
+  std::size_t mismatches = 0;
+  // Compares the words of one probe and returns the red byte of the correction's own. The walk
+  // below finds the byte steps from that byte, so a grid point is corrected only once.
+  const auto check = [&](std::uint32_t bits) {
+    const float x = std::bit_cast<float>(bits);
+    // One probe tests different values per channel: x, half of x, its negative, and an alpha that
+    // runs past 1.
+    const Colour c(x, x * 0.5f, -x, std::fmod(std::fabs(x), 1.5f));
+    const std::uint32_t expected = correction.CorrectForDisplay(c).ToARGB();
+    if (packer.Pack(c) != expected) ++mismatches;
+    return (expected >> 16) & 0xFF;
   };
+  const float specials[] = {-0.0f, -1.0f, NAN, -NAN, INFINITY, -INFINITY, FLT_MAX, FLT_MIN, 1e-45f, 1.0f};
+  for (const float special : specials) check(std::bit_cast<std::uint32_t>(special));
+  std::uint32_t last = check(0);  // the red byte one stride back
   // Non-negative floats sort in the same order as their bit patterns, so counting up the bits
   // walks the values upwards from 0 to 2.
-  for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(2.0f); bits += 8191) {
-    probes.push_back(std::bit_cast<float>(bits));
-    if (bits == 0 || byte(bits) == byte(bits - 8191)) continue;
+  for (std::uint32_t bits = 8191; bits <= std::bit_cast<std::uint32_t>(2.0f); bits += 8191) {
+    const std::uint32_t red = check(bits);
+    if (red == last) continue;
     std::uint32_t low = bits - 8191, high = bits;  // the step lies in (low, high]
     // Halves the gap while low keeps the old byte and high a new one. A gap of 8191 needs at most
     // 13 rounds, and high ends as the first pattern with a new byte.
     while (high - low > 1) {
       const std::uint32_t middle = low + (high - low) / 2;
-      (byte(middle) == byte(low) ? low : high) = middle;
+      (check(middle) == last ? low : high) = middle;
     }
-    for (std::uint32_t near = high - 32; near <= high + 32; ++near) probes.push_back(std::bit_cast<float>(near));
+    for (std::uint32_t near = high - 32; near <= high + 32; ++near) check(near);
+    last = red;
   }
-  return probes;
+  return mismatches;
 }
 
 TEST(DisplayPacker, GivesTheCorrectionsOwnWordsForEveryChannelValue) {
   const GammaColourCorrection corrections[] = {{2.2f, 2.2f, 2.2f}, {1.0f, 1.0f, 1.0f}, {1.8f, 1, 1}, {0.5f, 1, 1}};
-  for (const GammaColourCorrection& correction : corrections) {
-    const DisplayPacker packer(correction);
-    // Counted rather than asserted per probe, as one fault could otherwise print many thousands of
-    // failures.
-    std::size_t mismatches = 0;
-    for (const float x : Probes(correction)) {
-      // One probe tests different values per channel: half of x, its negative, and an alpha that
-      // runs past 1.
-      const Colour c(x, x * 0.5f, -x, std::fmod(std::fabs(x), 1.5f));
-      if (packer.Pack(c) != correction.CorrectForDisplay(c).ToARGB()) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u) << correction.GetGamma();
-  }
+  for (const GammaColourCorrection& correction : corrections)
+    EXPECT_EQ(CountMismatches(correction), 0u) << correction.GetGamma();
   // 0.5 becomes 0.7297, times 255 is 186, or 0xBA; alpha is full.
   EXPECT_EQ(DisplayPacker(corrections[0]).Pack(Colour(0.5f)), 0xFFBABABAu);
 }
